batch-timing reports what a step costs only as a mean over the steps. The run over all games takes its names in timer ticks with a time budget, so a single long step can stall the host while the mean still looks fine. After the existing result line, each step measurement should also show how the steps' times spread, how long the longest tick would be under the default budget, and which names took longest, with how many places each has and whether it asked the user. The existing lines keep their wording and figures.

The program times the batch run's steps in three situations: over names picked from a player list, over the names of a base, and over synthetic names. In each one a loop moves `batchRun.next` along, calls `DecideName` for the name there, and afterwards divides the total elapsed time by the number of steps. The quotient is all that is said about time per step, apart from the total that the synthetic measurement also prints.

A mean is the wrong figure for the question that matters in use. The run is driven by a timer whose tick takes names until its budget is spent, and `kDefaultTickBudget` is 8000 microseconds. A tick ends only after a whole step, such as the one that passes the budget, so a step can never be interrupted. What the user feels is the longest tick, and that depends on the longest step.

Suppose there are 200 steps, 199 of them at 0.125 ms and the hundredth at 40 ms. The total is 64.875 ms, so the synthetic measurement today prints 64.9 ms and 0.32 ms a step. That looks harmless, although one step alone lasts five times the tick budget. Nothing in the output hints at it, and nothing says which name is to blame.

For the same input the new output keeps that line and adds the spread: median 0.125 ms, 95% within 0.125 ms, 99% within 0.125 ms, longest 40.000 ms. The first 64 steps fill one tick at exactly 8 ms. The next tick holds 35 short steps and the long one, 44.375 ms together. Another 64 steps fill a third tick, and the last 36 make a fourth. So it reports 4 ticks, the longest of 44.375 ms, and 1 step longer than the whole budget.

The three loops do the same work with small differences: one starts at a given name and stops after 200 steps, the other two run to the end of the list, and only two of them measure CPU time. Adding per-step clocks to each would triple the new code as well. I therefore put the loop into one function, `RunSteps`, with a start and a limit, and let it return the steps together with the totals for CPU and wall time.

I read the clock once after each step and use that reading as the start of the next step. With two readings per step, the time between them would belong to no step, and the sum of the steps would fall short of the total. With one reading the steps add up to the whole, apart from floating-point rounding. The cost is one clock call and one short record per step, which is probably small beside a name search.

The vector of steps is reserved before the clocks start, so it does not grow while it is being filled. Otherwise a reallocation would be charged to whichever step came next, and it could look like a slow name. A record holds a pointer to the name's entry rather than a copy of the name. That is safe because `batchRun.names` is filled before the steps begin, `DecideName` takes the entry by const reference, and the figures are printed before the program does anything else with the list.

CPU time stays a figure for the whole run. `GetThreadTimes` probably advances only with the scheduler's clock, in increments far coarser than a typical step, so per-step CPU times would mostly be zero with an occasional large jump. The spread is therefore taken from wall time, and its label says so. Wall time can include an interruption by another process, so a slow name should be confirmed by a second run before anyone acts on it.

For the percentiles I use the nearest rank: the smallest measured time that the given share of the steps does not exceed. With 200 steps, 95% is the 190th time in ascending order. With a single step, every percentile is that step's time. Interpolating between two neighbours would print times that no step had, for no gain here. With no steps at all there is nothing to rank, so the extra lines are left out, and the existing line still prints a mean of zero.

The ticks are worked out from the recorded steps instead of by calling `BatchTick`. That procedure belongs to the status window and updates its progress bar, which would bring window work into a measurement that is about the steps. The rule for ending a tick is simple enough to follow: the budget is reached, the step asked the user, or the steps run out. For the second condition each record keeps `askedUser` from the step's outcome, which is discarded today.

The budget used is `kDefaultTickBudget` and not an environment override. These measurements are meant to be compared between builds, and a budget that varied with the shell would undermine that. The printed line names the budget, so the reader knows what the tick count refers to. The comment also says that the window's own update after a tick is not part of the figure.

Finally, the five longest steps are listed with their names, longest first. The number of places stands beside each name because it separates two likely causes: a name that occurs in thousands of games may be slow because of its tag writes, while a name with one place is slow because of its search. A step that asked is marked, since its time also covers preparing the question, even though the recording host answers it immediately. When a measurement has fewer than five steps, it lists those it has.

The existing output lines keep their wording and order, so anyone who reads or greps them today gets the same fields. The step count now comes from the size of a vector, so its format changes from `%d` to `%zu`, which prints the same digits. The guard against dividing by zero moves into the two per-step means, where all three measurements share it.

This is a measuring program and its times differ from run to run, so a test could not pin exact values. What can be checked is the consistency of one output: the percentiles never decrease, the longest step is not below the 99% figure, the longest tick is at least as long as the longest step, and the first name listed has the longest time. The tag write counts and the number of windows asked should stay the same as before, because the same names are decided in the same order with the same options.

@@ -1,6 +1,8 @@
 // batch-timing: times the batch run's parts on a synthetic base against a
 // recording host: building the name list, and steps over a large player list
-// with the search window answered at once.
+// with the search window answered at once. Besides the mean of the steps it
+// prints how their times spread, the ticks they would fill under the default
+// budget, and the names that took longest.
 //
 //   batch-timing [GAMES [NAMES]]         synthetic players and names
 //   batch-timing --players FILE.dat [N]  N names that need no question, half
@@ -16,7 +18,9 @@
 //                                        FIDE ID in every game it plays
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +40,12 @@
 
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 // CPU time of this thread in milliseconds.
@@ -46,6 +54,86 @@
   GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
   auto ticks = [](FILETIME t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
+}
+
+// One timed step.
+struct TimedStep {
+  const NameEntry* entry;  // the name it decided, in batchRun.names
+  bool asked;              // it showed the search window
+  double wall;             // milliseconds
+};
+
+// Timed steps in the order they were made, and what all of them took
+// together, in milliseconds.
+struct StepTimes {
+  std::vector<TimedStep> steps;
+  double cpu = 0, wall = 0;
+
+  double CpuPerStep() const { return steps.empty() ? 0.0 : cpu / static_cast<double>(steps.size()); }
+  double WallPerStep() const { return steps.empty() ? 0.0 : wall / static_cast<double>(steps.size()); }
+};
+
+// Makes the run's steps from the name at `first` on, at most `limit` of
+// them. The clock is read once between two steps, so that the steps' times
+// add up to the whole.
+StepTimes RunSteps(const PlayerDatabase& db, int32_t first, size_t limit = SIZE_MAX) {
+  StepTimes times;
+  const auto end = static_cast<int32_t>(batchRun.names.size());
+  times.steps.reserve(std::min(limit, static_cast<size_t>(end - first)));
+  const double cpu = ThreadCpuMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (batchRun.next = first; batchRun.next < end && times.steps.size() < limit; ++batchRun.next) {
+    const NameEntry& entry = batchRun.names[static_cast<size_t>(batchRun.next)];
+    const StepOutcome outcome = DecideName(db, entry, settings, AskInRun);
+    const auto now = std::chrono::steady_clock::now();
+    times.steps.push_back({&entry, outcome.askedUser, Milliseconds(now - last)});
+    last = now;
+  }
+  times.wall = Milliseconds(last - start);
+  times.cpu = ThreadCpuMilliseconds() - cpu;
+  return times;
+}
+
+constexpr double kTickMilliseconds = kDefaultTickBudget / 1000.0;
+constexpr size_t kLongestShown = 5;
+
+// Prints how the steps' times spread, the ticks they would fill, and the
+// longest steps: a mean hides the one long step that holds up the host.
+void PrintSpread(const StepTimes& times) {
+  if (times.steps.empty()) return;
+  std::vector<TimedStep> byTime = times.steps;
+  std::sort(byTime.begin(), byTime.end(),
+            [](const TimedStep& a, const TimedStep& b) { return a.wall < b.wall; });
+  // The least measured time that `percent` of the steps do not exceed.
+  auto within = [&](size_t percent) { return byTime[(byTime.size() * percent + 99) / 100 - 1].wall; };
+  std::printf("  wall time of a step: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              within(50), within(95), within(99), byTime.back().wall);
+
+  // A tick ends after the step that spends its budget, after a step that
+  // asked the user, or with the last step. The status window's update after
+  // each tick is not counted.
+  size_t ticks = 0, longSteps = 0;
+  double tick = 0, longestTick = 0;
+  bool open = false;
+  for (const TimedStep& step : times.steps) {
+    if (!open) {
+      ++ticks;
+      tick = 0;
+    }
+    tick += step.wall;
+    longestTick = std::max(longestTick, tick);
+    if (step.wall > kTickMilliseconds) ++longSteps;
+    open = tick < kTickMilliseconds && !step.asked;
+  }
+  std::printf("  %zu ticks with a budget of %.1f ms: longest %.3f ms, %zu steps longer than the budget\n", ticks,
+              kTickMilliseconds, longestTick, longSteps);
+
+  for (size_t i = 0; i < std::min(kLongestShown, byTime.size()); ++i) {
+    const TimedStep& step = byTime[byTime.size() - 1 - i];
+    std::printf("  %9.3f ms  %s (places: %zu%s)\n", step.wall, step.entry->name.c_str(),
+                step.entry->places.size(), step.asked ? ", asked the user" : "");
+  }
 }
 
 // Steps over a real players.dat: games whose White is named by FIDE ID and
@@ -82,19 +170,13 @@
   host.base.Publish();
   batchRun.names = CollectPlayerNames();
 
-  double cpu = ThreadCpuMilliseconds();
-  start = std::chrono::steady_clock::now();
-  int32_t steps = 0;
-  for (batchRun.next = 0; batchRun.next < static_cast<int32_t>(batchRun.names.size());
-       ++batchRun.next, ++steps)
-    DecideName(db, batchRun.names[static_cast<size_t>(batchRun.next)], settings, AskInRun);
-  double wall = MillisecondsSince(start);
-  cpu = ThreadCpuMilliseconds() - cpu;
+  const StepTimes times = RunSteps(db, 0);
   std::printf(
-      "%d steps (%zu names by FIDE ID, %zu by name) over %zu players: %.3f ms CPU a step, "
+      "%zu steps (%zu names by FIDE ID, %zu by name) over %zu players: %.3f ms CPU a step, "
       "%.3f ms wall, %zu tag writes, %zu windows asked\n",
-      steps, byId.size(), byName.size(), list.size(), steps ? cpu / steps : 0.0, steps ? wall / steps : 0.0,
+      times.steps.size(), byId.size(), byName.size(), list.size(), times.CpuPerStep(), times.WallPerStep(),
       host.tagWrites.size(), host.windowCaptions.size());
+  PrintSpread(times);
   return 0;
 }
 
@@ -195,16 +277,11 @@
   });
   host.base.Publish();
   batchRun.names = CollectPlayerNames();
-  double cpu = ThreadCpuMilliseconds();
-  auto start = std::chrono::steady_clock::now();
-  for (batchRun.next = 0; batchRun.next < static_cast<int32_t>(batchRun.names.size()); ++batchRun.next)
-    DecideName(db, batchRun.names[static_cast<size_t>(batchRun.next)], settings, AskInRun);
-  double wall = MillisecondsSince(start);
-  cpu = ThreadCpuMilliseconds() - cpu;
-  size_t n = std::max<size_t>(1, batchRun.names.size());
+  const StepTimes times = RunSteps(db, 0);
   std::printf("%zu names of %zu games: %.3f ms CPU a step, %.3f ms wall, %zu tag writes, %zu windows asked\n",
-              batchRun.names.size(), host.base.games.size(), cpu / n, wall / n, host.tagWrites.size(),
-              host.windowCaptions.size());
+              batchRun.names.size(), host.base.games.size(), times.CpuPerStep(), times.WallPerStep(),
+              host.tagWrites.size(), host.windowCaptions.size());
+  PrintSpread(times);
   return 0;
 }
 
@@ -245,16 +322,11 @@
   // Black names carry no ID and find nobody: a whole word search each. White
   // names carry a known ID: a scan of the list by ID each.
   auto timeSteps = [&](const char* what, int32_t first) {
-    const int32_t steps = 200;
     size_t writes = host.tagWrites.size();
-    auto begin = std::chrono::steady_clock::now();
-    int32_t done = 0;
-    for (batchRun.next = first; done < steps && batchRun.next < static_cast<int32_t>(batchRun.names.size());
-         ++batchRun.next, ++done)
-      DecideName(db, batchRun.names[static_cast<size_t>(batchRun.next)], settings, AskInRun);
-    double ms = MillisecondsSince(begin);
-    std::printf("%s: %d steps over %d players in %.1f ms, %.2f ms a step, %zu tag writes\n", what, done,
-                players, ms, done ? ms / done : 0.0, host.tagWrites.size() - writes);
+    const StepTimes times = RunSteps(db, first, 200);
+    std::printf("%s: %zu steps over %d players in %.1f ms, %.2f ms a step, %zu tag writes\n", what,
+                times.steps.size(), players, times.wall, times.WallPerStep(), host.tagWrites.size() - writes);
+    PrintSpread(times);
   };
   timeSteps("steps by name", 0);
   timeSteps("steps by FIDE ID", FindName(batchRun.names, "Player").position);
